polar accepts a one-row theta with an empty rho, but answers kIncompatibleSize when theta is empty and rho has one row, or when several theta rows meet a one-row empty rho. Argument order should not decide this. The opening comment should state polar's size rule too.

The size check in polar has two branches. The first runs when theta.rows equals rho.rows or theta.rows is 1, and there a column mismatch is refused only if !either_empty. The second covers the remaining shapes and refuses whenever rho.rows is not 1 or the column counts differ, without looking at either_empty. The comment above the check says columns must match unless either operand is empty, so the second branch contradicts the stated rule. The cause is that one column rule is written out twice, and only one copy has the exemption.

Take theta 1x4 and rho 0x0. The first branch applies, either_empty is true, and the check passes with k = 1 and m = 0. Swap them, so that theta is 0x0 and rho is 1x4: the row counts 0 and 1 differ and theta.rows is not 1, so the second branch compares 0 columns with 4 and returns kIncompatibleSize. With the rule applied evenly, the swapped call also gets k = 1 and m = 0. In the same way, theta 3x4 with rho 1x0 is refused today and will give k = 3 and m = 0, matching what theta 1x0 with rho 3x4 already gives.

I could add !either_empty to the second branch, but that keeps two copies of the rule that can drift apart again. I prefer to split the check by dimension: first the rows, which pair when the counts are equal or either one is 1, then the columns, which must match unless an operand is empty. I do not want to let emptiness excuse the rows as well. Theta 0x0 with rho 3x4 is refused now, as is its mirror, so that case is already symmetric and stays an error. For two non-empty matrices the answers do not change either. The lines that compute k and m already handle an empty operand, so they can stay as they are.

The opening comment also needs correcting, because it says for all three commands that a one-column matrix repeats along the row, while polar refuses theta 1x4 with rho 1x1. A test should pin both argument orders for the 0x0 with 1x4 pair and for the 1x0 with 3x4 pair, and check that 1x4 with 1x5 and 3x4 with 2x4 still give kIncompatibleSize. It should also check that the newly accepted calls leave records with no points, which probably follows from m = 0, just as it does for the orders accepted today.

@@ -1,7 +1,9 @@
 // plot, plot3 and polar: one polyline record per matrix row. A matrix with
-// one column repeats its value along the row; one with one row serves every
-// curve. Sizes and styles are settled before the room check, so a refused
-// command writes nothing.
+// one row serves every curve. In plot and plot3 one with one column repeats
+// its value along the row; polar wants equal column counts instead, except
+// that an empty matrix, theta or rho, gives curves without points. Sizes and
+// styles are settled before the room check, so a refused command writes
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -173,13 +175,12 @@
   TN_TRY(arg_matrix(ctx, nargin, 1, &rho));
   // Sizes are multiplied in 64 bits so large dimensions do not overflow.
   const bool either_empty = int64_t(theta.rows) * theta.cols == 0 || int64_t(rho.rows) * rho.cols == 0;
-  // theta 3x4 with rho 3x4 or 1x4 passes, and so does theta 1x4 with rho 3x4; columns must always
-  // match unless either operand is empty.
-  if (theta.rows == rho.rows || theta.rows == 1) {
-    if (theta.cols != rho.cols && !either_empty) return kIncompatibleSize;
-  } else if (rho.rows != 1 || theta.cols != rho.cols) {
-    return kIncompatibleSize;
-  }
+  // Rows pair when their counts are equal or either is one: theta 3x4 passes with rho 3x4 or 1x4,
+  // and so does theta 1x4 with rho 3x4.
+  const bool rows_pair = theta.rows == rho.rows || theta.rows == 1 || rho.rows == 1;
+  if (!rows_pair) return kIncompatibleSize;
+  // Columns must match unless an operand is empty, whichever of the two it is.
+  if (theta.cols != rho.cols && !either_empty) return kIncompatibleSize;
   const int32_t k = std::max(theta.rows, rho.rows);
   // An empty operand leaves nothing to pair: its curves have no points.
   const int32_t m = either_empty ? 0 : theta.cols;
